The random text round trip in RandomBytesRoundTrip says it mixes valid characters, invalid pairs and zeros, but no zero byte can ever occur in its text operands. A zero is where a text operand ends, so it is a value worth testing. The test should also round-trip random texts that hold zeros, both single bytes and whole pairs, and keep the zero-free texts it already checks.

The second half of RandomBytesRoundTrip builds 200 records, each made of opcode 0 and eight random pairs. The comment above it promises "valid characters, invalid pairs and zeros mixed", but the arithmetic rules zeros out. The first byte of a pair is 0x40 + generator() % 0xBD, which runs from 0x40 to 0xFC, and the second is 0x81 + generator() % 0x7C, which runs from 0x81 to 0xFC. The only zero in each record is its opcode. The loop over RandomScript draws arbitrary bytes, but few of its records are likely to be texts, so it hardly makes up for this.

The gap matters because DecodeMesText treats a text operand as running from offset 1 to the first zero of the line. A tool that shares this view could stop at that zero and lose the bytes after it, and the present pairs would not reveal that. The disassembly has to keep those bytes in some form, since the assembled script must equal the input. I only require that equality. How the text form spells a zero is not something I can derive from this test, so I make no claim about it.

Lowering the bounds to include 0x00 is the obvious alternative, but I reject it. Zeros would then be rare, and the first byte could also become 0x0A or 0x0D. Instead I keep both ranges and draw one more number per pair, modulo 16. Roll 0 clears both bytes, roll 1 clears only the first, and roll 2 clears only the second. On average 3 pairs in 16 then hold a zero, so most eight-pair records have at least one. A zero cannot form the 0x0A 0x0D separator, and the operand stays 16 bytes long, so the record boundaries remain as intended.

Mixing zeros into the only script would weaken the present check, because pairs after a zero may be handled as something other than text. I therefore generate two scripts from seed 9, one without zeros and one with them, and round-trip both in dialect 1. The extra number is drawn only for the second script, so the first keeps exactly the bytes it has today. The generation moves into a function beside RandomScript, which already takes a seed in the same way, and a SCOPED_TRACE tells the two runs apart when one fails.

As an example, take a pair whose two draws both leave remainder 0. Today it is always stored as 0x40 0x81, and the zero-free script still stores it that way. In the script with zeros, the same remainders followed by roll 0 give 0x00 0x00, roll 1 gives 0x00 0x81, roll 2 gives 0x40 0x00, and any roll from 3 to 15 leaves 0x40 0x81. The byte comparison in RoundTrip is the right thing to pin down for all of these, and the empty-file check that follows stays as it is.

@@ -159,6 +159,31 @@
     return script;
 }
 
+// Text records (opcode 0) of eight random pairs each; withZeros clears one or both bytes of some
+// pairs. Without it the operands hold no zero byte.
+ByteVector RandomTextScript(uint32_t seed, bool withZeros) {
+    std::mt19937 generator(seed);
+    ByteVector script;
+    for (int i = 0; i < 200; ++i) {
+        ByteVector record{0};
+        for (int pair = 0; pair < 8; ++pair) {
+            // One byte from 0x40 to 0xFC, then one from 0x81 to 0xFC.
+            uint8_t first = static_cast<uint8_t>(0x40 + generator() % 0xBD);
+            uint8_t second = static_cast<uint8_t>(0x81 + generator() % 0x7C);
+            if (withZeros) {
+                // Roll 0 clears the whole pair, 1 the first byte, 2 the second.
+                uint32_t roll = generator() % 16;
+                if (roll == 0 || roll == 1) first = 0;
+                if (roll == 0 || roll == 2) second = 0;
+            }
+            record.push_back(first);
+            record.push_back(second);
+        }
+        AppendRecord(script, record);
+    }
+    return script;
+}
+
 TEST(MesCommand, RandomBytesRoundTrip) {
     testing_support::TempDir dir;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -167,20 +192,11 @@
         // seed % 3 runs dialects 1, 2, 0, 1, 2.
         RoundTrip(dir, script, static_cast<int>(seed % 3));
     }
-    // Texts of random pairs: valid characters, invalid pairs and zeros mixed.
-    std::mt19937 generator(9);
-    ByteVector script;
-    for (int i = 0; i < 200; ++i) {
-        ByteVector record{0};
-        for (int pair = 0; pair < 8; ++pair) {
-            // Each pair is one byte from 0x40 to 0xFC followed by one from 0x81 to 0xFC. Eight
-            // pairs make 16 text bytes, so the length is always even.
-            record.push_back(static_cast<uint8_t>(0x40 + generator() % 0xBD));
-            record.push_back(static_cast<uint8_t>(0x81 + generator() % 0x7C));
-        }
-        AppendRecord(script, record);
-    }
-    RoundTrip(dir, script, 1);
+    // Texts of random pairs: valid characters and invalid pairs, first without zeros, then with.
+    for (bool withZeros : {false, true}) {
+        SCOPED_TRACE(withZeros);
+        RoundTrip(dir, RandomTextScript(9, withZeros), 1);
+    }
     // An empty file must disassemble and assemble back to an empty file.
     RoundTrip(dir, ByteVector{}, 2);
 }
